The editor control tests open a fresh processor and editor window for every knob in the click-to-reset test and for every kind of change in the timer refresh test. Opening windows takes most of the work there, which slows a suite that should be run often. Both tests should open far fewer windows while keeping every current check, and one knob's round must not quietly disturb the next.

The expensive path in both tests is setup. In the reset test, the `Calvendrio2AudioProcessor` and the `OpenEditor` are constructed inside the loop over `{ 0, 4, 6, 9, 11 }`, so one gesture from `resetCases` opens five windows to deliver five short gestures. The timer test does the same inside its loop over `behindTheBack`, with one processor and one window per row. `OpenEditor` builds the complete editor and puts it in a desktop window at the maximum layout size, so I expect that construction to outweigh a direct call to `mouseDown` or `timerCallback` by a wide margin. I have not measured it.

For the reset test I move the processor and the window out to the level of the gesture. One gesture then costs one window instead of five. I could go further and share a single window across all gestures, but then the same knob would be pressed repeatedly, and whatever a slider keeps from one press could affect the next. With one window per gesture, each knob is still clicked once in a fresh editor. The `HostRecorder` stays inside the knob loop, created after the move to 0.9, so it still starts empty for each knob.

Sharing does give up some isolation: a round for knob 0 could in principle move the parameter of knob 4. I therefore assert that the parameter is not already at 0.9 before the knob is moved there. If an earlier round had written 0.9 to it, the old layout could not have shown the problem, and the shared one would now stop with a clear message. I do not compare with the computed default at this point, because a delay time under tempo sync holds a division index instead of milliseconds, and converting its default may not give the value it starts with. The new check only catches a leaked 0.9, which is the value these rounds write.

For the timer test, one window can take all the changes in turn. With four rows, the present code opens four windows and the new code opens one. This also matches real use, where an open window lives through several preset loads and restores, and it checks that a served refresh request can be raised again. The tick and the `ASSERT_FALSE` stay inside the loop, so each row still starts with `editorNeedsRefresh` clear and the flag seen afterwards can only come from `c.change`. The comment there speaks of the first tick and of opening, which would be true only of the first row, so it has to be reworded.

The cost is that row order now matters: each change starts from the values the previous one left. A row that wrote exactly those values might have nothing new to show, so the comment asks for rows that differ from their predecessor. The existing rows appear to satisfy that, since they set different parameters. The comparisons with the processor's values need no change, because they read the parameters after each change and do not assume defaults.

@@ -81,13 +81,21 @@
 {
     for (const auto& c : resetCases)
     {
+        // One window serves all the knobs of a gesture, because opening one costs far more than a
+        // click. Each knob is clicked once per window, so no knob carries anything over from an
+        // earlier gesture.
+        Calvendrio2AudioProcessor processor;
+        OpenEditor editor (processor);
+
         for (int k : { 0, 4, 6, 9, 11 })
         {
             SCOPED_TRACE (juce::String (c.name) + ", knob " + juce::String (k));
-            Calvendrio2AudioProcessor processor;
-            OpenEditor editor (processor);
             auto& knob = editor->getKnob (k);
             const auto index = knob.paramIndex;
+
+            // The knobs share a processor, so the rounds before this one must have left its
+            // parameter alone.
+            ASSERT_NE (processor.getParameter (index), 0.9f) << "moved by an earlier knob";
 
             // Moved away from the default before the recorder is attached, so whatever the
             // recorder holds afterwards came from the click.
@@ -202,13 +210,17 @@
 
 TEST (EditorTimer, RefreshesKnobsAndSwitchesAfterChangesBehindItsBack)
 {
+    // One window takes all the changes in turn, as it does in a host, which also saves opening one
+    // for each. A change starts from the values the one before it left, so every row of the table
+    // has to set something that its predecessor did not.
+    Calvendrio2AudioProcessor processor;
+    OpenEditor editor (processor);
+
     for (const auto& c : behindTheBack)
     {
         SCOPED_TRACE (c.name);
-        Calvendrio2AudioProcessor processor;
-        OpenEditor editor (processor);
-        // The first tick uses up any refresh still pending from opening, so the flag seen below
-        // can come only from the change.
+        // This tick uses up any refresh still pending, such as the one from opening, so the flag
+        // seen below can come only from the change.
         tick (*editor);
         ASSERT_FALSE (processor.editorNeedsRefresh.load());
 
